When the app's socket has a full backlog at the moment the motion tool connects, the tool gives up at once, even though the app may accept its waiting connections a few milliseconds later. Connecting should tolerate a short busy spell by waiting up to about half a second for room in the backlog. Any other connection error should still fail immediately, and a backlog that stays full should still end in failure.

The descriptor is created with SOCK_NONBLOCK, and `::connect` is called on it exactly once. On a Unix stream socket in that mode, a full listen backlog makes connect return -1 with errno set to EAGAIN instead of waiting. The present comment says as much: any refusal, a full backlog included, ends in -1. That treats a temporary condition like a permanent one, because a backlog has room again as soon as the listener accepts. `main.cpp` calls `connectToAppSocket` with the path from its arguments, so an app that is slow for a moment can cost the tool its connection.

I want to repeat the connect while errno is EAGAIN, with a 50 ms pause and at most 10 retries. One alternative is to create the socket in blocking mode and switch it afterwards, but then connect could wait for as long as the app does not accept, unless I also set a send timeout. Polling the descriptor does not help either: after EAGAIN a Unix socket has no connection in progress, so there is no completion to wait for. A counted loop with `std::this_thread::sleep_for` has a clear bound and keeps the descriptor non-blocking from the start. It needs `<chrono>` and `<thread>`, both from the standard library.

The address is `/proc/self/fd/N`, where N is the descriptor `file`, so that descriptor has to stay open until the last try. The loop therefore belongs before `::close(file)`, and every retry then reaches the same socket as the first. The same `fd` can be used again, since an EAGAIN from connect leaves it unconnected. The loop condition reads errno directly after a connect that returned nonzero, so the pause between tries cannot disturb it. When the retries run out, errno comes from the last connect, which matters because the failure branch probably builds its message from it.

Suppose the backlog is full and the app makes room after 120 ms. Today the single connect returns -1 with EAGAIN and the function fails straight away. With the loop, the first try and the retries at roughly 50 and 100 ms fail, and the one at roughly 150 ms connects, provided no other client takes the place first. If nobody listens on the socket, connect gives ECONNREFUSED. The loop condition is then false at once, so there is one try and no pause, as today. If the app exits during the wait, the next retry gets that error and the loop stops there.

The cost is that the call can now block for about half a second when the backlog never empties, and the comment at the socket creation has to stop saying that a full backlog simply ends in -1. A test can listen with a small backlog, fill it with non-blocking clients and check that the call still returns -1 after the wait. A second one should accept from another thread during the wait and expect a valid descriptor. I would keep exact timings out of both.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "motion/stream_format.h"
 
@@ -73,8 +75,8 @@
         problem = "the socket belongs to another user";
         return -1;
     }
-    // Because the socket is non-blocking, connect does not wait. Any refusal, a full backlog
-    // included, ends in -1.
+    // Because the socket is non-blocking, connect does not wait. A full backlog fails at once with
+    // EAGAIN, which is tried again below for a short while. Any other refusal ends in -1.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         ::close(file);
@@ -85,7 +87,16 @@
     address.sun_family = AF_UNIX;
     // The name "/proc/self/fd/N" stays far shorter than sun_path.
     std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", file);
+    // A full backlog has room again once the app accepts, so connecting is repeated for up to
+    // about half a second. `file` stays open until the last try, because the address names it.
+    // errno is then the one that the last connect left.
+    constexpr int kMaxConnectRetries = 10;
+    constexpr std::chrono::milliseconds kConnectRetryPause(50);
     int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    for (int retry = 0; connected != 0 && errno == EAGAIN && retry < kMaxConnectRetries; ++retry) {
+        std::this_thread::sleep_for(kConnectRetryPause);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
     ::close(file);
     if (connected != 0) {
         ::close(fd);
